The start-up refresh is measured with every followed series due, and with none due and the network down. The start most people get is neither: a few series are due and the rest are stored and up to date. Nothing measures that case, so a change that slows it down would go unnoticed. Please add a measurement named StartupRefreshPartlyDue that takes the number of followed series, how many of them are due, and the server's delay. It should refuse to report figures when the prepared favourites do not match the requested number due. The existing benchmarks must keep their names and arguments.

The benchmark prepares its data in MakeWorld, which takes only the number of followed series. For each one it writes a document into the server's fixtures and adds a favourite dated 2000-01-01, so every entry is due. The list is even called dueFavorites. With that setup StartupRefresh can only measure the extreme case in which the whole list is downloaded.

The other benchmark covers the opposite extreme: by its own comment it has nothing due and the network down, and it reads every followed series to count recent episodes. A normal start combines the two. The refresh downloads a few files and still has to look at the many that are already stored. A regression that appears only when both kinds are in one list, such as repeated work over the whole list for each download, shows up in neither figure.

The rule for being due is declared next to RefreshFollowedShows: a series is due when its DateAdded is more than a week old or unreadable, or when its file is missing. An up-to-date series therefore needs two things, a recent date and a file in the data folder. Changing only the date would leave the file missing, and the series would be downloaded after all. So MakeWorld has to choose both the date and the place where the document is written.

I give MakeWorld a second parameter, due. A due series keeps what it has today: its document goes under the fixtures and its date is 2000-01-01. An up-to-date series gets its document at data + id + ".xml", the same path its favourite names, and today's date. Because the list now holds both kinds, I rename dueFavorites to favorites, and the comment above World has to say the same.

Where the due series sit in the list matters too. If they were the first entries, the refresh would do all its downloads and then all its reading, which is tidier than a real list. I spread them evenly by comparing s * due / series with (s + 1) * due / series and taking the series as due when the two integer quotients differ. As long as due is not larger than series, this picks exactly due entries, with no random numbers and so the same choice on every run.

Take 200 followed series with 10 due. The present code has no way to ask for that: MakeWorld(200) makes 200 entries dated 2000-01-01, and with a 20 ms delay the summed download time includes at least 200 times 20, or 4000 ms, of waiting. With the new parameter, s = 19 gives 190 / 200 = 0 and 200 / 200 = 1, so that series is due, while s = 18 gives 0 and 0 and is not. The due indexes are 19, 39 and so on up to 199, which makes ten downloads and at least 200 ms of summed waiting.

When due equals series, the comparison becomes s against s + 1, which always differs. Every series is then due, every document goes to the fixtures, and every date is 2000-01-01, exactly as now. StartupRefresh can therefore pass series for both numbers and keep measuring the same work, and its old figures stay comparable.

The simplest alternative is a third argument on StartupRefresh itself. However, Google Benchmark builds the reported name from the argument names and values, so that would rename the existing results and break any comparison by name. I prefer to move the body into a helper, MeasureRefresh, which takes series, due and latencyMs as plain integers. StartupRefresh then becomes a thin caller with its registration untouched, and StartupRefreshPartlyDue is a second caller with its own three arguments. Copying the body instead would leave two timing loops to keep in step.

Today's date comes from the standard time functions, written as year, month and day like the fixed date already used for due series. I take the local date, since a difference of one day either way is far inside the one-week limit. The date is fixed when the data is prepared, so a run that crosses midnight is not affected. That this format is readable to the due rule is very likely, given the existing date, but I do not want the benchmark to rest on an assumption.

That is why MeasureRefresh counts the favourites for which IsDue holds and compares the count with due before it starts the server. If a date were unreadable or a stored file had not been written, the supposedly up-to-date series would be due, and the benchmark would quietly measure a much larger refresh under the wrong label. With the check it calls SkipWithError and returns, the same way the function most likely treats a server that does not start. Using the program's own rule here also means that a later change to that rule is caught instead of distorting the figures.

Repeated iterations need no further care. The loop already writes the favourites again before it takes the start time, so each pass begins with the old dates on the due series, whatever the previous refresh stored. A due series may have a file in the data folder from the second pass on, but its date alone keeps it due, as it does now. The stored files of the up-to-date series should stay in place, because the refresh has no reason to download them.

For the arguments I register 50 series with 5 due, and 200 series with 10 and with 50 due, all at the 20 ms delay the full refresh uses. The two cases with 200 series differ only in the number due, so comparing them separates the cost per download from the cost of the rest of the list. There is no unit test to add for a benchmark. What needs confirming by running it is that the new cases are not skipped and that the downloads counter matches the due argument, while StartupRefresh still downloads one document per followed series.

@@ -1,10 +1,13 @@
-// The start-up refresh with every followed series due, against the loopback test server with a
-// delay before every answer: the whole refresh, and beside it the sum of the single downloads
-// (what the network alone costs when the downloads run one after another).
+// The start-up refresh against the loopback test server with a delay before every answer, with
+// every followed series due and with a few due among many that are up to date: the whole refresh,
+// and beside it the sum of the single downloads (what the network alone costs when the downloads
+// run one after another).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,33 +45,51 @@
   Fetcher& inner_;
 };
 
-// Series documents the server hands out, and favourites that make every one of them due.
+// The documents of the due series, which the server hands out, the stored files of the series
+// that are up to date, and the favourites that name both kinds.
 struct World {
   std::unique_ptr<BenchFolder> folder;
   std::string fixtures;
-  FavoriteList dueFavorites;
+  FavoriteList favorites;
 };
 
-World MakeWorld(int series) {
+// The local date as favorites.xml stores it.
+std::string LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  char text[sizeof "YYYY-MM-DD"];
+  std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+  return text;
+}
+
+// Follows that many series, `due` of them (at most all) due and the others refreshed today.
+World MakeWorld(int series, int due) {
   World world;
   world.folder = std::make_unique<BenchFolder>();
   world.fixtures = world.folder->root() + "/fixtures";
   std::filesystem::create_directories(world.fixtures + "/tvdb/series");
   const std::string data = GetDataFolder();
+  const std::string today = LocalToday();
   for (int s = 0; s < series; ++s) {
     const std::string id = std::to_string(100000 + s);
-    std::ofstream(world.fixtures + "/tvdb/series/" + id + ".xml")
+    const std::string stored = data + id + ".xml";
+    // True for exactly `due` of the series, spread evenly over the list.
+    const bool isDue = s * due / series != (s + 1) * due / series;
+    std::ofstream(isDue ? world.fixtures + "/tvdb/series/" + id + ".xml" : stored)
         << SeriesDocumentText(s, kEpisodesPerSeries);
-    // Added long ago and never refreshed since: due.
-    world.dueFavorites.push_back({id, "2000-01-01", data + id + ".xml"});
+    // Added long ago and never refreshed since: due. Dated today with its file stored: not due.
+    world.favorites.push_back({id, isDue ? "2000-01-01" : today, stored});
   }
   return world;
 }
 
-void StartupRefresh(benchmark::State& state) {
-  const int series = static_cast<int>(state.range(0));
-  const int latencyMs = static_cast<int>(state.range(1));
-  World world = MakeWorld(series);
+// Times one refresh per iteration with `due` of the followed series due.
+void MeasureRefresh(benchmark::State& state, int series, int due, int latencyMs) {
+  World world = MakeWorld(series, due);
+  // By the program's own rule, so that the figures never stand for another mix than their name.
+  if (std::count_if(world.favorites.begin(), world.favorites.end(), IsDue) != due) {
+    state.SkipWithError("the number of due series is not the one asked for");
+    return;
+  }
   test::TestServer::Options options;
   options.fixtures = world.fixtures;
   options.latencyMs = latencyMs;
@@ -83,7 +104,7 @@
   double downloads = 0;
   int fetched = 0;
   for (auto _ : state) {
-    WriteFavorites(world.dueFavorites);
+    WriteFavorites(world.favorites);
     timing.seconds = 0;
     timing.count = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -98,10 +119,31 @@
   state.counters["downloads_ms"] = downloads / runs * 1000;
   state.counters["kB_each"] = fetched ? timing.bytes / fetched / 1024 : 0;
 }
+
+// Every followed series due: the most a start can have to download.
+void StartupRefresh(benchmark::State& state) {
+  const int series = static_cast<int>(state.range(0));
+  MeasureRefresh(state, series, series, static_cast<int>(state.range(1)));
+}
 BENCHMARK(StartupRefresh)
     ->ArgNames({"series", "latency_ms"})
     ->Args({50, 20})
     ->Args({200, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The usual start: a few series due, the files of the others stored and up to date. The cases
+// with equally many series differ only in the downloads.
+void StartupRefreshPartlyDue(benchmark::State& state) {
+  const int series = static_cast<int>(state.range(0));
+  const int due = static_cast<int>(state.range(1));
+  MeasureRefresh(state, series, due, static_cast<int>(state.range(2)));
+}
+BENCHMARK(StartupRefreshPartlyDue)
+    ->ArgNames({"series", "due", "latency_ms"})
+    ->Args({50, 5, 20})
+    ->Args({200, 10, 20})
+    ->Args({200, 50, 20})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
